When libheif rejects a HEIF or AVIF picture, the user gets "Cannot decode", the file name and libheif's own message. That message is technical English that cannot be translated, and it doesn't say whether the failure came while reading the file, finding its main picture or decoding it. For the common causes, the failure should give a plain, translatable reason: not a HEIF or AVIF file, cut short, damaged, unsupported, or needing too much memory. Damage should be described according to where it was met. Keep libheif's message in the text for diagnosis, and leave other errors worded as today.

Every libheif error in this check goes through fail, which builds "Cannot decode %1: %2" from the path and error.message. Only the frame around the message goes through tr. The explanation is a raw string from the library, so a user running a translated interface reads a translated opening followed by a technical English phrase. Result in the engine is documented as carrying the reason for a failure in words a user reads, and this text falls short of that.

The information for a better message is already available. A heif_error carries a code and a subcode besides its message, but the present code only compares the code with heif_error_Ok and then ignores both fields. The three call sites also know something the error does not always express: whether the check was reading the file, getting the primary image handle or decoding the image. All three call fail with identical arguments, so that knowledge is lost as well.

I add a small Step enum and a reason function that turns a step and an error into a translated sentence fragment. The alternative is to let each call site pass its own text to fail, but then the wording is spread through check, and the unsupported and memory cases still need a central decision. With the enum, check only says what it was doing, and all the wording sits in one function. I also prefer the codes to matching on error.message, because message text is likely to vary between libheif versions while the enumerators are the documented way to tell errors apart.

Order matters inside reason. A missing ftyp box and an unexpected end of data are subcodes, and they say more than a general code for invalid input, so I test them first. Then the code decides: an unsupported file type, an unsupported feature and a memory allocation error each have their own words. Only heif_error_Invalid_input and heif_error_Decoder_plugin_error go on to the step, where the text speaks of the file's structure, of the main picture or of the picture data. A decoder error does not strictly prove damage, so the wording for that step says that the data appears to be damaged.

Any other code yields an empty string, and fail then produces exactly the text it produces today. I don't want a catch-all that blames the file, because an error such as a plugin that fails to load has nothing to do with the picture, and calling it damage would mislead the user. Leaving those codes to libheif's message is less friendly but correct. It also avoids naming enumerators that an older libheif header may lack.

libheif's message stays in every failure, in brackets after the reason when there is one. Someone investigating a particular file still needs that detail, and several distinct library errors share one plain reason. The opening "Cannot decode", the path with native separators and the colon also stay, so anything that looks for that beginning keeps working. I pass all the strings to a single arg call, as the present line does, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take the path /pictures/cat.heic on Linux and an error from the first call with code heif_error_Invalid_input, subcode heif_suberror_End_of_data and the message "Unexpected end of file". Today the result is "Cannot decode /pictures/cat.heic: Unexpected end of file". With the new lines it is "Cannot decode /pictures/cat.heic: the file ends before its picture is complete (Unexpected end of file)". If the decode call instead returns heif_error_Decoder_plugin_error with the message "Decoder failed" and neither of the two special subcodes, the reason becomes "the picture data appears to be damaged", again with the library's message in brackets.

The conditions that end the check do not change: each call still fails when its code differs from heif_error_Ok, and check keeps its signature. The caller in main.cpp passes the picture path and the file's bytes and stores the returned Status, so it needs no adjustment. What it notices is the longer text. The comment at the top says that fail carries libheif's message, so it should now mention the reason too. The new strings use the same tr helper and its PictureCodec context, and the translation catalogues will probably need updating to include them.

A test can pin this down with small buffers. Bytes that are no HEIF file should give a failure that starts with "Cannot decode" and names the path. A valid picture cut short should fail with both a plain reason and a bracketed detail. I would avoid asserting libheif's exact words, and would check which subcode the installed version returns before pinning a particular reason for a truncated file.

@@ -2,8 +2,9 @@
  * Decodes a HEIF or AVIF picture held in memory with libheif and compares the decoded primary
  * image's size with the size its handle declares. Heif owns the context, handle and image, and its
  * destructor releases them on every return path. Each libheif call that can fail ends the check
- * with a Failure from fail, which carries libheif's message. The context reads the buffer without
- * copying it, so content must stay alive until the check returns.
+ * with a Failure from fail, which gives a translated reason for the common errors and carries
+ * libheif's message. The context reads the buffer without copying it, so content must stay alive
+ * until the check returns.
  */
 #include "apps/kelvarine-decode/heifsize.h"
 
@@ -18,6 +19,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureCodec", text);
+}
+
+// What the check was doing: reading the file, finding its primary picture or decoding that.
+enum class Step { Read, Find, Decode };
+
+// Why libheif failed, in words a user reads. Empty for an error that has no words here.
+QString reason(Step step, const heif_error &error)
+{
+    // These subcodes say more than the general code they come with.
+    if (error.subcode == heif_suberror_No_ftyp_box)
+        return tr("the file is not a HEIF or AVIF picture");
+    if (error.subcode == heif_suberror_End_of_data)
+        return tr("the file ends before its picture is complete");
+    switch (error.code) {
+    case heif_error_Unsupported_filetype:
+        return tr("this kind of file is not supported");
+    case heif_error_Unsupported_feature:
+        return tr("the file uses a feature that is not supported");
+    case heif_error_Memory_allocation_error:
+        return tr("the file needs too much memory");
+    case heif_error_Invalid_input:
+    case heif_error_Decoder_plugin_error:
+        break; // Worded by the step below.
+    default:
+        return QString();
+    }
+    switch (step) {
+    case Step::Read:
+        return tr("the structure of the file is damaged");
+    case Step::Find:
+        return tr("the file has no usable main picture");
+    case Step::Decode:
+        return tr("the picture data appears to be damaged");
+    }
+    return QString();
 }
 
 // libheif's objects, freed however the check ends.
@@ -35,9 +71,15 @@
     }
 };
 
-Failure fail(const QString &path, const heif_error &error)
+// libheif's message follows the reason in brackets, or stands alone when there is no reason.
+Failure fail(const QString &path, Step step, const heif_error &error)
 {
-    return Failure{tr("Cannot decode %1: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.message))};
+    const QString file = QDir::toNativeSeparators(path);
+    const QString detail = QString::fromUtf8(error.message);
+    const QString why = reason(step, error);
+    if (why.isEmpty())
+        return Failure{tr("Cannot decode %1: %2").arg(file, detail)};
+    return Failure{tr("Cannot decode %1: %2 (%3)").arg(file, why, detail)};
 }
 
 } // namespace
@@ -50,10 +92,10 @@
     heif_error error = heif_context_read_from_memory_without_copy(heif.context, content.constData(),
                                                                   size_t(content.size()), nullptr);
     if (error.code != heif_error_Ok)
-        return fail(path, error);
+        return fail(path, Step::Read, error);
     error = heif_context_get_primary_image_handle(heif.context, &heif.handle);
     if (error.code != heif_error_Ok)
-        return fail(path, error);
+        return fail(path, Step::Find, error);
     const int declaredWidth = heif_image_handle_get_width(heif.handle);
     const int declaredHeight = heif_image_handle_get_height(heif.handle);
     // The same colours and layout the image library asks for.
@@ -63,7 +105,7 @@
     error = heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     if (error.code != heif_error_Ok)
-        return fail(path, error);
+        return fail(path, Step::Decode, error);
     const int width = heif_image_get_width(heif.image, heif_channel_interleaved);
     const int height = heif_image_get_height(heif.image, heif_channel_interleaved);
     // Either dimension differing is enough to fail. For example, a declared 100 x 200 against a
